When a save loads, one entry of the wrong kind in a player's list discards the whole list. A single null among the best times loses every best time, and a single bad value in the car list locks all the cars the player bought.

Loading should keep the readable entries at their index in the car colours, owned cars, best times, level stars and per-car colour flags. A bad entry should take its new-record value, or where there is none, the value already used for a lost time or rating. Such a list keeps its stored length, so the mending report no longer names it as too short. Missing lists and non-array values should load as they do today.

FromJsonText reads colorCar, carStatus, yourTime and levelStars through json::Read, and ReadColorStatus does the same for the colors of each car. The vector overload of json::ReadValue returns false at the first element it cannot convert and leaves the output untouched. That is a sound rule for a general helper, but for a player's record it means that one bad element costs the whole list.

The loss is made final by the padding in RestoreInvariants. It only looks at lengths, so it sees an empty yourTime, takes every time as lost and fills the list with kUnknownBestTime. Take a save with yourTime [41.5, null, 38.25], three star counts and maxLevel 3. Under the present lines yourTime stays empty after loading and becomes [999, 999, 999] once mended. The times 41.5 and 38.25 were perfectly readable, and the next save probably overwrites them for good.

ReadColorStatus already works on a better principle: a car whose colours cannot be read is kept, so that the cars after it keep their index. I want the same principle one level down, for single elements. A ReadList helper next to it walks the array, converts each element with json::ReadValue and puts a substitute where the conversion fails. The example above then loads as [41.5, 999, 38.25]. Skipping bad elements would be simpler, but it would shift 38.25 from the third level to the second, which is worse than losing one value.

The choice of substitute needs care for carStatus. If each unreadable flag simply became false, a bad first element would lock the first car, which a new record owns. Today that same save falls back to the new record's list and keeps the first car, so a plain fill would be a step backwards there. ReadList therefore takes the value that the list already holds at that index, and uses the fill value only past its end. With carStatus ["x", true, false, true, false], the present lines give [true, false, false, false, false] and lose two bought cars, while the new ones give [true, true, false, true, false].

For the other lists this rule gives what I would choose by hand. A bad colorCar element becomes kDefaultCarColor, and a bad colour flag becomes 0, meaning not owned. The lists yourTime and levelStars are empty in a new record, so their elements always take the fill: kUnknownBestTime for a time and one star for a rating. The one-star value is a bare 1 in RestoreInvariants, so I give it the name kLowestStars and use it in both places, which keeps the two paths from drifting apart.

I considered making the vector overload in the engine's JSON header tolerant instead. Other records probably use it and may rely on all or nothing, and it has no way to know a sensible substitute for a given field. The policy belongs with the player's record. ReadList still builds the result aside and returns false when the key is missing or is not an array, so those cases leave the new record's list in place. ReadColorStatus still needs that return value to clear the colours of an entry without a usable list.

One consequence is visible to the code that calls RestoreInvariants, namely DataManager. In the first example yourTime already has three elements, so it is not padded and its name is absent from the returned description. I think that is right, because the description covers lists that were too short. The stored format does not change, and a list whose elements are all readable loads with the same values as before.

A test should load both example saves and compare the lists element by element, before and after RestoreInvariants. It should also cover a bad element in levelStars, one in the colors of a single car with its neighbours intact, and a bad colorCar element beyond the fifth, where the fill applies. A case with yourTime stored as a string should confirm that the list stays empty after loading.

@@ -4,7 +4,8 @@
  * new record and overwrites what it finds, which lets a save without the newer fields load. A
  * field added to the record must go into both ToJsonText and FromJsonText under the same key, or
  * it is lost between runs. FromJsonText does not call RestoreInvariants, so the list lengths can
- * be relied on only after the caller has done so.
+ * be relied on only after the caller has done so. A list entry of the wrong kind costs only
+ * itself: it gets a substitute value, and the entries around it keep their value and index.
  */
 #include "game/core/PlayerData.h"
 
@@ -20,17 +21,40 @@
 namespace {
 // A completed level whose best time was lost gets a slow time, so any real finish improves it.
 constexpr float kUnknownBestTime = 999.0f;
+// One star is the lowest rating a finish can earn, so a completed level with a lost rating gets it.
+constexpr int kLowestStars = 1;
+
+// Reads a list entry by entry, where json::Read would give up the whole list for one bad entry. An
+// unreadable entry gets the value `out` already holds at its index, or `fill` past the end of
+// `out`. So a bad first entry of carStatus still leaves the player the car a new record owns.
+// Returns false and leaves `out` alone when the key is missing or is not an array.
+template <class T>
+bool ReadList(const nlohmann::json& obj, const char* key, std::vector<T>& out, const T& fill) {
+    const nlohmann::json* list = json::Member(obj, key);
+    if (!list || !list->is_array()) return false;
+    std::vector<T> values;
+    values.reserve(list->size());
+    for (const auto& entry : *list) {
+        const std::size_t i = values.size();
+        T value = i < out.size() ? static_cast<T>(out[i]) : fill;
+        json::ReadValue(entry, value);  // leaves the substitute in place when it fails
+        values.push_back(value);
+    }
+    out = std::move(values);
+    return true;
+}
 
 // Builds the list aside and replaces `out` only at the end, so a missing or non-array key leaves
-// the new record's list in place. An entry whose colours cannot be read is kept with none, so the
-// cars after it keep their index; RestoreInvariants later fills it with zeros.
+// the new record's list in place. An entry without a list of colours is kept with none, so the
+// cars after it keep their index; RestoreInvariants later fills it with zeros. A single colour
+// flag that cannot be read counts as not owned.
 void ReadColorStatus(const nlohmann::json& obj, std::vector<ColorStatus>& out) {
     auto it = obj.find("carColorStatus");
     if (it == obj.end() || !it->is_array()) return;
     std::vector<ColorStatus> list;
     for (const auto& entry : *it) {
         ColorStatus cs;
-        if (!json::Read(entry, "colors", cs.colors)) cs.colors.clear();
+        if (!ReadList(entry, "colors", cs.colors, 0)) cs.colors.clear();
         list.push_back(std::move(cs));
     }
     out = std::move(list);
@@ -89,8 +113,8 @@
     json::Read(j, "level", d.level);
     json::Read(j, "maxLevel", d.maxLevel);
     json::Read(j, "idSkin", d.idSkin);
-    json::Read(j, "colorCar", d.colorCar);
-    json::Read(j, "carStatus", d.carStatus);
+    ReadList(j, "colorCar", d.colorCar, kDefaultCarColor);
+    ReadList(j, "carStatus", d.carStatus, false);
     json::Read(j, "quality", d.quality);
     json::Read(j, "steeringControll", d.steeringControll);
     ReadColorStatus(j, d.carColorStatus);
@@ -99,8 +123,8 @@
     json::Read(j, "x3RewardToday", d.x3RewardToday);
     json::Read(j, "getRewardToday", d.getRewardToday);
     json::Read(j, "timeGetReward", d.timeGetReward);
-    json::Read(j, "yourTime", d.yourTime);
-    json::Read(j, "levelStars", d.levelStars);
+    ReadList(j, "yourTime", d.yourTime, kUnknownBestTime);
+    ReadList(j, "levelStars", d.levelStars, kLowestStars);
     json::Read(j, "timeInstall", d.timeInstall);
     json::Read(j, "timeLastOpen", d.timeLastOpen);
     json::Read(j, "timeInstallforFirebase", d.timeInstallforFirebase);
@@ -134,8 +158,7 @@
     const std::size_t completed = std::max({yourTime.size(), levelStars.size(),
                                             static_cast<std::size_t>(std::max(maxLevel, 0))});
     note(PadTo(yourTime, completed, kUnknownBestTime), "yourTime");
-    // One star is the lowest rating a finish can earn.
-    note(PadTo(levelStars, completed, 1), "levelStars");
+    note(PadTo(levelStars, completed, kLowestStars), "levelStars");
     return mended;
 }
 
